A report script cannot choose which MESSAGEBOX button is the default, so a Yes/No question about a risky step cannot favour No. Let the third hexadecimal digit of the flags select it: 0x100 the second button, 0x200 the third. Flags with 0 in that digit must behave as before.

The MESSAGEBOX branch takes an icon and a button set from the flags and calls messageBox with four arguments. That call accepts a fifth argument, defaultButton, which is NoButton when omitted. The service answers the default button, or the first of the buttons if there is none, when the box is closed without a choice. A script therefore has no way to make the safe answer the default. The comment on the flags gives a meaning to the two lowest hexadecimal digits only, so the next digit is free to carry the choice.

I read that digit as a zero-based position among the buttons the box shows. Counting through the bits of MessageButtons would be shorter, but the enumeration puts Cancel before Yes and Retry, so position 1 of a Yes, No, Cancel box would be Yes. One fixed order, with Cancel last, gives the usual reading order for the button sets, and testFlag skips the buttons that are absent. Reading the position from the flags also leaves the three script arguments as they are.

With flags 0x24, the Yes and No box, the position is 0 and NoButton is passed, exactly what the omitted argument means today. Closing that box without a choice still yields Yes, code 6. With 0x124 the present call ignores the 0x100 part and the result is the same 6. Under the new call the default is No, so closing the box yields 7. A script that already passes a non-zero third digit will notice this difference.

A position past the last button, such as 0x224 on the two-button box, finds nothing and falls back to NoButton rather than raising an error. A test with its own UiServices should record the defaultButton it receives: NoButton for 0x24, No for 0x124, Cancel for 0x223 and NoButton for 0x224. The 0x223 case matters most, because it pins the order with Cancel last.

@@ -91,7 +91,7 @@
 }
 
 // The message-box flags of the MESSAGEBOX function: the low nibble selects the buttons, the next
-// one the icon; the answer is the code of the button chosen.
+// one the icon and the third the default button; the answer is the code of the button chosen.
 vexlin::MessageButtons ButtonsOf(int flags)
 {
     using vexlin::MessageButton;
@@ -129,6 +129,27 @@
     default:
         return vexlin::MessageIcon::NoIcon;
     }
+}
+
+// The third nibble is the position of the default button, counted from 0: flags 0x124 show Yes and
+// No with No as the default. Position 0, or one past the last button, leaves the choice to the
+// dialog service.
+vexlin::MessageButton DefaultButtonOf(int flags)
+{
+    using vexlin::MessageButton;
+    // Every set of ButtonsOf lists its buttons in this order; the bits of MessageButton do not.
+    constexpr MessageButton kOrder[] = {
+        MessageButton::Ok,    MessageButton::Yes,    MessageButton::No,    MessageButton::Abort,
+        MessageButton::Retry, MessageButton::Ignore, MessageButton::Cancel};
+    int position = (flags & 0xF00) >> 8;
+    if (position == 0)
+        return MessageButton::NoButton;
+    const vexlin::MessageButtons shown = ButtonsOf(flags);
+    for (const MessageButton button : kOrder) {
+        if (shown.testFlag(button) && position-- == 0)
+            return button;
+    }
+    return MessageButton::NoButton;
 }
 
 int ButtonCode(vexlin::MessageButton button)
@@ -241,8 +262,8 @@
         const int flags = int(Evaluate(p3).ToInt64());
         const std::string title = Evaluate(p2).ToString();
         const std::string text = Evaluate(p1).ToString();
-        val = Variant(ButtonCode(
-            vexlin::uiServices().messageBox(title, text, IconOf(flags), ButtonsOf(flags))));
+        val = Variant(ButtonCode(vexlin::uiServices().messageBox(
+            title, text, IconOf(flags), ButtonsOf(flags), DefaultButtonOf(flags))));
         return;
     }
     case fnLength:
